The parallel digest tests compare answers at just two settings of the thread pool: everything on the calling thread, and one thread per core. Small limits in between are never tried for the day digest, for batches of days, for reading ahead or for nested jobs. No test checks that a limit, or the maximum a single call asks for, is respected, or that several callers can share the pool. A test that stops early can also leave its limit behind for later tests. Cover these cases, and keep the existing checks.

The purpose of these tests is that a digest's bytes do not depend on how its files are read. Today `SameBytesAsTheSequentialDigest` takes a reference with `set_thread_limit(1)`, goes back to `set_thread_limit(0)`, and compares five rounds against it. So the comparison covers one thread and one thread per core, and no limit in between.

That gap matters because a small limit schedules the work differently. With two threads, one of them can sit in the longest transcript while the other goes through the short ones, and the order in which reads end is then quite unlike that on a machine with many cores. A mistake in the order in which usage is booked could show under one schedule and stay hidden under another. The number of cores on the machine that runs the tests should not decide which schedules are tried.

The batch test has the same gap. The block that asks for three days through one `TranscriptBatch` sets no limit of its own, so it runs at whatever the pool is set to, which is probably one per core. Reading ahead is a separate piece of parallel work: `read_ahead` is documented as running one file per job on all threads. Both should give the bytes in `alone` at small limits too.

A second weakness is how the limit is undone. The present code sets it to 1, does the work and then sets it to 0 by hand. If `digest_bytes` throws in between, the second call never runs, and the process keeps a limit of 1. A later comparison in the same process would then run sequentially and pass without having tested any parallel reading. The one-thread check at the end of the pool test restores its limit in the same way.

I therefore want a small scoped object, `ThreadLimit`, whose constructor sets the limit and whose destructor goes back to 0. I considered repeating the pair of calls inside each new loop, but that multiplies the weakness by the number of loops. A fixture with a `TearDown` would restore the limit only at the end of a test, while here one test has to go through several limits. The object goes back to one thread per core and not to a previous value, because the pool's header offers no way to read the limit that was set; 0 is its documented default form.

The limits themselves go into one array, `kThreadLimits`, holding 1, 2, 3 and 0. One repeats the sequential case, which also shows that the reference is stable. Two and three are the small schedules that are missing, and 0 is the setting tested today. I keep five rounds for each limit, so the present comparison at one per core loses nothing.

Take limit 2 as an example. Under the present lines the fixture's digest is never computed with two threads, so a difference that appears only there goes unnoticed. Under the new lines it is computed in five rounds with two threads, each compared with `sequential`, and a mismatch prints the limit and the round. Then three digests run as jobs of one `for_each_index`, and all three must equal the same string. That last step has no batch around it, so each digest reads its files for itself from inside a job.

For the batch I run the existing three-day comparison once per limit, with a fresh `TranscriptBatch` each time. A fresh one is needed because a batch keeps what it has read, and a second pass would test something else. A separate loop does the same after `read_ahead`, and hands out the days last first. At limit 1 that makes 2025-03-11 the first day to ask, so the answers must not rely on the earliest day coming first. I place this loop before the block that appends to `z-next.jsonl`, since `alone` no longer describes the last day after that.

The nested check in the pool test counts 16 times 16 times 4 leaves, which is 1024, at one setting only. Nesting is where a small limit is most likely to hang, because the outer jobs can occupy every allowed thread while they wait for inner ones. The header says the caller always takes part, so the count must be 1024 at limits 1, 2 and 3 as well. The counter has to be created inside the loop, otherwise the second limit would see 2048. The check for a throwing job that follows still runs at one per core, because the last guard sets the limit back to 0.

The pool's header also makes promises that deserve checks of their own. A limit bounds the threads of every later call, and the third argument of `for_each_index` bounds one call. I measure this by noting the thread id of each job and counting the distinct ids. Each job sleeps for a millisecond so that other threads have time to join. A job that never ran would leave a default id, so the same helper can also check that no index was skipped.

These bounds have to be upper bounds. With limit 2 and a call that allows 3 threads, the expected maximum is 2. With limit 3 and a call that allows 1, it is 1, and every job must then be on the calling thread. I do not require that two threads really take part, since a busy machine may let the caller finish alone and such a check would fail now and then. For the same reason I compare `thread_count()` with the limit by `EXPECT_LE`: the header does not settle whether a limit of 3 on a machine with two cores is reported as 3 or as 2.

The last promise is that work may be started by several callers at once. Four plain threads each start 200 jobs at the same limit, and each caller adds up its own counters as soon as its call returns. That sum must already be 200, which pins down that a call waits for its own jobs. After all callers have joined, every one of the 800 counters must be exactly 1, so no job ran twice or was counted for another caller.

The counters live in one flat `std::vector<std::atomic<size_t>>` indexed by caller and job, because atomics cannot be moved and nested vectors of them are awkward to build. The only new header is `<set>`, for counting distinct ids. The added time should be modest: the sleeping jobs come to about half a second at most in total, and the fixture's transcripts are small.

Nothing outside the tests has to change. Every new expectation follows from what the headers for the pool and the batch state, and the existing checks all stay, including the `ASSERT_GT` that demands more than one core. If one of the new comparisons fails, the message names the limit, which is the first thing needed to reproduce it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -100,6 +101,35 @@
   return d ? json::dump_compact(write_day_digest(*d)) : std::string();
 }
 
+// The limits the answers are compared at: everything on the caller, a few
+// threads, and one per core (0).
+constexpr size_t kThreadLimits[] = {1, 2, 3, 0};
+
+// Limits the pool to `n` threads while it lives; one per core again however
+// its scope is left, so that no later test runs under this one's limit.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(size_t n) { parallel::set_thread_limit(n); }
+  ~ThreadLimit() { parallel::set_thread_limit(0); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+};
+
+// How many threads ran the jobs of one call, each job long enough for other
+// threads to join in.
+size_t threads_used(size_t jobs, size_t max_threads = 0) {
+  std::vector<std::thread::id> ran(jobs);
+  parallel::for_each_index(
+      jobs,
+      [&](size_t i) {
+        ran[i] = std::this_thread::get_id();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      },
+      max_threads);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), std::thread::id()), 0) << "jobs that never ran";
+  return std::set<std::thread::id>(ran.begin(), ran.end()).size();
+}
+
 }  // namespace
 
 TEST(DayDigestParallel, SameBytesAsTheSequentialDigest) {
@@ -108,11 +138,21 @@
   test::set_env("CODEX_HOME", (dir / "codex").string());
   write_day(dir);
 
-  parallel::set_thread_limit(1);
-  const std::string sequential = digest_bytes(dir);
-  parallel::set_thread_limit(0);
+  std::string sequential;
+  {
+    const ThreadLimit one(1);
+    sequential = digest_bytes(dir);
+  }
   ASSERT_GT(parallel::thread_count(), 1u) << "needs more than one core to mean anything";
-  for (int round = 0; round < 5; ++round) EXPECT_EQ(digest_bytes(dir), sequential) << "round " << round;
+  for (size_t limit : kThreadLimits) {
+    const ThreadLimit limited(limit);
+    for (int round = 0; round < 5; ++round)
+      EXPECT_EQ(digest_bytes(dir), sequential) << "limit " << limit << ", round " << round;
+    // Digests side by side, each a job that starts jobs of its own.
+    std::vector<std::string> beside(3);
+    parallel::for_each_index(beside.size(), [&](size_t i) { beside[i] = digest_bytes(dir); });
+    EXPECT_EQ(beside, std::vector<std::string>(3, sequential)) << "limit " << limit;
+  }
 
   // The fixture holds what the test is about: both agents, the shared
   // message counted once (in the first file), the subagent's use, scratch.
@@ -177,11 +217,13 @@
     // The same day again in the same batch reads its files anew.
     EXPECT_EQ(bytes_of(dates[1]), alone[1]);
   }
-  {
+  for (size_t limit : kThreadLimits) {
+    // All the days as jobs of one call, with a fresh batch at each limit.
+    const ThreadLimit limited(limit);
     TranscriptBatch batch(windows);
     std::vector<std::string> together(3);
     parallel::for_each_index(3, [&](size_t i) { together[i] = bytes_of(dates[i]); });
-    EXPECT_EQ(together, alone);
+    EXPECT_EQ(together, alone) << "limit " << limit;
   }
   {
     // Read ahead: the days choose their files from the batch's one listing,
@@ -201,6 +243,16 @@
     parallel::for_each_index(3, [&](size_t i) { together[i] = bytes_of(dates[i]); });
     EXPECT_EQ(together, alone);
   }
+  for (size_t limit : kThreadLimits) {
+    // Reading ahead is parallel work of its own: at each limit the days take
+    // the same bytes from it, the last day asked for first.
+    const ThreadLimit limited(limit);
+    TranscriptBatch batch(windows);
+    batch.read_ahead(sources.claude_dirs);
+    std::vector<std::string> together(3);
+    parallel::for_each_index(3, [&](size_t i) { together[2 - i] = bytes_of(dates[2 - i]); });
+    EXPECT_EQ(together, alone) << "read ahead, limit " << limit;
+  }
   {
     // A transcript that grew after the batch read it is read again.
     std::string after;
@@ -226,12 +278,16 @@
   parallel::for_each_index(hits.size(), [&](size_t i) { hits[i].fetch_add(1); });
   for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1) << i;
 
-  // Jobs that start jobs of their own finish, however many levels deep.
-  std::atomic<size_t> leaves{0};
-  parallel::for_each_index(16, [&](size_t) {
-    parallel::for_each_index(16, [&](size_t) { parallel::for_each_index(4, [&](size_t) { leaves.fetch_add(1); }); });
-  });
-  EXPECT_EQ(leaves.load(), 16u * 16u * 4u);
+  // Jobs that start jobs of their own finish, however many levels deep and
+  // however few threads there are for them.
+  for (size_t limit : kThreadLimits) {
+    const ThreadLimit limited(limit);
+    std::atomic<size_t> leaves{0};
+    parallel::for_each_index(16, [&](size_t) {
+      parallel::for_each_index(16, [&](size_t) { parallel::for_each_index(4, [&](size_t) { leaves.fetch_add(1); }); });
+    });
+    EXPECT_EQ(leaves.load(), 16u * 16u * 4u) << "limit " << limit;
+  }
 
   // A job that throws: every other job still runs, then the error comes out.
   std::atomic<size_t> ran{0};
@@ -244,7 +300,7 @@
   EXPECT_EQ(ran.load(), 100u);
 
   // One thread: everything on the caller, in order.
-  parallel::set_thread_limit(1);
+  const ThreadLimit one(1);
   std::vector<size_t> order;
   const auto caller = std::this_thread::get_id();
   parallel::for_each_index(5, [&](size_t i) {
@@ -252,7 +308,49 @@
     order.push_back(i);
   });
   EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// Upper bounds only: on a busy machine the caller may do all the work
+// before another thread joins.
+TEST(ParallelPool, NoMoreThreadsThanTheLimitAndTheCallAllow) {
   parallel::set_thread_limit(0);
+  const size_t per_core = parallel::thread_count();
+  const auto caller = std::this_thread::get_id();
+  for (size_t limit : kThreadLimits) {
+    const ThreadLimit limited(limit);
+    const size_t most = parallel::thread_count();
+    if (limit > 0) {
+      EXPECT_LE(most, limit);
+    }
+    EXPECT_LE(threads_used(32), most) << "limit " << limit;
+    // The call's own maximum counts too, whichever of the two is smaller.
+    for (size_t max_threads : {size_t{1}, size_t{2}, size_t{3}})
+      EXPECT_LE(threads_used(32, max_threads), std::min(max_threads, most))
+          << "limit " << limit << ", call " << max_threads;
+    // A call for one thread stays on the caller.
+    parallel::for_each_index(8, [&](size_t) { EXPECT_EQ(std::this_thread::get_id(), caller); }, 1);
+  }
+  EXPECT_EQ(parallel::thread_count(), per_core) << "a limit outlived its scope";
+}
+
+TEST(ParallelPool, CallersAtOnceEachGetTheirOwnJobsDone) {
+  constexpr size_t kCallers = 4;
+  constexpr size_t kJobs = 200;
+  for (size_t limit : kThreadLimits) {
+    const ThreadLimit limited(limit);
+    std::vector<std::atomic<size_t>> hits(kCallers * kJobs);
+    std::vector<size_t> ended(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c)
+      callers.emplace_back([&, c] {
+        parallel::for_each_index(kJobs, [&](size_t i) { hits[c * kJobs + i].fetch_add(1); });
+        // The call is back: all of this caller's jobs have ended.
+        for (size_t i = 0; i < kJobs; ++i) ended[c] += hits[c * kJobs + i].load();
+      });
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(ended, std::vector<size_t>(kCallers, kJobs)) << "limit " << limit;
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 1u) << "limit " << limit << ", job " << i;
+  }
 }
 
 // While a heavy job runs, each thread's file reader keeps its buffers from
